An addition takes a peer port from the pool early and gives it back by hand on the error returns that remember to. If an exception ends the addition after that, for instance while the trackers are parsed or the torrent is built, the port stays reserved although no torrent uses it, and a torrent already built is left running unlisted. An addition that ends before its resume record is saved should give its port back whether it ends by an error or an exception, and close the torrent first if it was built. Results and error texts must stay as they are.

An addition owns a peer port from the moment `add` receives one from `getPort`. The port is a plain `int` in `Prepared`, so nothing returns it when that struct goes away. Somebody has to call `releasePort`, and today that is done by hand: through the `undo` lambda in `add`, and through two explicit calls in `finishAdd`.

This works for the failures that arrive as an error value. It does not work for an exception. In `add`, `makeStorage` and `makeTorrentID` both build strings, so either can throw `std::bad_alloc`, and `undo` then never runs. The comment above `undo` states the rule that every failure has to return through it, but an exception does not return at all.

The callers have a wider gap. In `addTorrentBytes`, the port is already held when `make_shared`, `parseTrackers` and a series of vector and string copies run, and none of these lines has a cleanup path. `addMagnet` has the same shape, with the tracker tiers and the fixed peers copied while the port is held. In both functions, `finishAdd` takes the port over only at the very end.

`finishAdd` has a second resource to look after. Once `TorrentRecord::create` succeeds, there is a live record, and `startHealthCheck` is called on it. If filling in `spec` or writing the record throws after that, the torrent is neither closed nor listed, and its port is not returned either. The present code closes the torrent and releases the port only when `resumer_->write` returns an error.

Here is the first case with values. Suppose `getPort` hands out 6881 and `parseTrackers` throws inside `addTorrentBytes`. Under the present lines, the exception leaves the function, `p` is destroyed with 6881 in it, and `releasePort(6881)` is not called, so the pool is one port smaller. Under the new lines, `freePort` is still armed when the stack unwinds, so `releasePort(6881)` runs and the exception goes on to the caller as before.

What I want is a cleanup bound to the scope, so that an early return and an exception take the same path. A small class template, `Rollback`, holds a callable and runs it in its destructor unless `dismiss` was called first. Each function that holds the port declares one as soon as it becomes responsible, and dismisses it at the point where the responsibility moves on. The lambda is stored by value, so arming a `Rollback` allocates nothing and cannot itself fail between taking the port and protecting it.

The more obvious design is a port type that releases itself and travels inside `Prepared`. That would express the ownership best, but `Prepared` and the signature of `finishAdd` are declared in the session's header, and this change should stay within the implementation. A local object per function gives the same guarantee at the cost of an explicit hand-over in the two callers.

Another option is to call `add` last in `addTorrentBytes` and `addMagnet`, so that almost nothing runs between taking the port and `finishAdd`. I decide against it because an addition refused for a duplicate id would then go through `parseTrackers` first, for nothing. It would also leave `add` and `finishAdd` with the same problem, and the next line somebody writes between the two calls would open the gap again.

The hand-over needs care, because the port must not be released twice. If `addTorrentBytes` kept its `Rollback` armed during `finishAdd`, a failed `finishAdd` would release 6881, another thread could take it, and the caller's destructor would then put 6881 back into the pool while it is in use. So both callers dismiss immediately before the call, when only the argument moves remain, and `finishAdd` arms its own before `create`. The assignments to `o` above that point only copy a shared pointer, an integer and two flags, so nothing there is likely to throw.

In `finishAdd` the order of the two undo steps matters: the torrent has to close before its port goes back, otherwise another addition could receive a port that this torrent still uses. Local objects are destroyed in reverse order of declaration, so declaring `freePort` first and `closeTorrent` after `create` gives that order. When the resume write fails, the new lines therefore still close the torrent, then release the port, and return `w.error()` as today. Both are dismissed once the write has succeeded, because from then on the saved record names the port and the torrent is meant to stay. A failing `start` is still reported beside the torrent.

In `add` the two branches repeat the storage lines, so I let the branch settle only the id and build the storage once afterwards. This also shortens the time `mTorrents_` is held. Today a given id keeps the shared lock through `makeStorage`, and `undo` takes `mPorts_` under it. With the lock confined to the look-up, it is gone before `freePort` can run, so the lock-order warning in that comment no longer applies. Holding the shared lock longer never reserved the id, since it was dropped before the torrent was listed anyway.

The second example is that branch. Take an addition with the id "big" while "big" is already listed, and again port 6881. The present lines call `undo`, which releases 6881 with `lk` still held and returns "duplicate torrent id". The new lines return the same text through `fail`, then `lk` is unlocked, and then `freePort` releases 6881. The caller receives the same result, and the pool ends up the same.

A destructor must not let an exception out, since that would terminate the process. `releasePort` inserts into a set and can in principle run out of memory itself, and `close` might also throw. `Rollback` therefore catches whatever its step throws and drops it, so that the error which caused the rollback is the one reported. In that rare double failure a port can still be lost, but the process goes on. With a shared port nothing special is needed, because I still go through `releasePort`, which leaves the pool alone in that mode.

Tests should compare `availablePortCount()` before and after a failed addition. A duplicate id is the easy case and must keep its text. For an exception, `finishAdd` calls `clock().now()` as an argument of `create`, and the session's clock comes from its config, so a test clock that throws only on the calling thread would probably reach it; I still have to check that this call is the first one on that thread. After the throw the count should be unchanged and `listTorrents()` empty. A successful addition should take exactly one port, which shows that the dismissals happen, and removing that torrent should return it, since the removal path calls `releasePort` for the torrent's port.

@@ -21,10 +21,37 @@
 // Turns each source of a torrent into the same three pieces, a reserved id, port and storage, the
 // options for the live torrent and the record for the resume file, and hands them to finishAdd.
 // Input is parsed first, so a malformed torrent or link fails before add takes a port. From add
-// onward the port belongs to the addition, and a failure must give it back through releasePort.
+// onward the port belongs to the addition: the function that holds it keeps a Rollback, which gives
+// it back through releasePort, until the next function or the saved record takes the port over.
 // finishAdd then builds the torrent, saves its record, lists it and starts it, in that order. An
 // http(s) address is downloaded and continues as bytes.
 AddedTorrent failed(Error e) { return AddedTorrent{std::nullopt, std::move(e)}; }
+
+// Undoes one step of an addition at the end of its scope, whether an error's return or an
+// exception ends it, unless dismiss came first. Several in one scope run in the reverse order of
+// their declarations, so the step taken last is undone first.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!armed_) return;
+    // A destructor must not throw, and the failure that led here is the one to report.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The step stays: it succeeded for good, or another owner answers for it now.
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 // The scheme of a URI in lower case (RFC 3986: a letter, then letters, digits, "+", "-", "."
 // before the first ":"); empty when the text has none ("abc", "/path").
@@ -135,26 +162,21 @@
   if (!port) return fail(port.error());
   Prepared p;
   p.port = *port;
-  // Every failure after getPort has to return through this, or the port would be lost to the pool.
-  auto undo = [&](Error e) {
-    releasePort(p.port);
-    return fail(std::move(e));
-  };
-  if (!opt.id.empty()) {
-    // undo takes mPorts_ while this lock is held, so code holding mPorts_ must not go on to take
-    // mTorrents_.
+  Rollback freePort([&] { releasePort(p.port); });
+  if (opt.id.empty()) {
+    p.id = makeTorrentID(*random_);
+  } else {
+    // The lock covers the look-up alone: it is gone before freePort can take mPorts_, so the two
+    // are not held together here.
     std::shared_lock lk(mTorrents_);
-    if (torrents_.contains(opt.id)) return undo(Error("duplicate torrent id"));
+    if (torrents_.contains(opt.id)) return fail(Error("duplicate torrent id"));
     p.id = opt.id;
-    auto st = makeStorage(p.id);
-    if (!st) return undo(st.error());
-    p.storage = std::move(*st);
-    return p;
-  }
-  p.id = makeTorrentID(*random_);
+  }
   auto st = makeStorage(p.id);
-  if (!st) return undo(st.error());
+  if (!st) return fail(st.error());
   p.storage = std::move(*st);
+  // From here the port is the caller's.
+  freePort.dismiss();
   return p;
 }
 
@@ -195,12 +217,13 @@
   o.port = p.port;
   o.stopAfterDownload = opt.stopAfterDownload;
   o.stopAfterMetadata = opt.stopAfterMetadata;
+  // Declared before closeTorrent, so that it runs after it: the torrent closes before its port goes
+  // back, and another addition cannot get the port while this one still uses it.
+  Rollback freePort([&] { releasePort(p.port); });
   auto made = TorrentRecord::create(*this, p.id, clock().now(), infoHash, std::move(o));
-  if (!made) {
-    releasePort(p.port);
-    return failed(made.error());
-  }
+  if (!made) return failed(made.error());
   const TorrentRecordPtr& t = *made;
+  Rollback closeTorrent([&] { t->close(); });
   startHealthCheck(t);
   spec.infoHash = std::string(infoHash);
   spec.port = p.port;
@@ -208,13 +231,11 @@
   spec.stopAfterDownload = opt.stopAfterDownload;
   spec.stopAfterMetadata = opt.stopAfterMetadata;
   // The record is written before the torrent is listed, so a failed write leaves nothing to
-  // unlist. The torrent closes before its port goes back, so that another addition cannot get the
-  // port while this one still uses it.
-  if (auto w = resumer_->write(t->identity.id, spec); !w) {
-    t->close();
-    releasePort(p.port);
-    return failed(w.error());
-  }
+  // unlist.
+  if (auto w = resumer_->write(t->identity.id, spec); !w) return failed(w.error());
+  // The saved record names the port now, so the torrent and its port stay whatever follows.
+  closeTorrent.dismiss();
+  freePort.dismiss();
   Torrent h = insertTorrent(t);
   Error startError;
   if (!opt.stopped) {
@@ -247,6 +268,7 @@
   }
   auto p = add(opt);
   if (!p) return failed(p.error());
+  Rollback freePort([&] { releasePort(p->port); });
   // Moves only the info out of mi; the announce and web seed lists read below are still intact.
   auto info = std::make_shared<const detail::Info>(std::move(mi->info));
   NewTorrentOptions o;
@@ -264,6 +286,8 @@
   // A view into info, which this function keeps alive through its own shared pointer even after o
   // is moved away.
   std::string_view ih(reinterpret_cast<const char*>(info->hash.data()), info->hash.size());
+  // finishAdd gives the port back itself; a second release could free it under its next user.
+  freePort.dismiss();
   return finishAdd(*p, ih, std::move(o), std::move(spec), opt);
 }
 
@@ -311,6 +335,7 @@
   if (!m) return failed(makeInputError(m.error()));
   auto p = add(opt);
   if (!p) return failed(p.error());
+  Rollback freePort([&] { releasePort(p->port); });
   NewTorrentOptions o;
   o.name = m->name;
   // A magnet link carries no info dictionary, so whether the torrent is private is unknown yet and
@@ -323,6 +348,8 @@
   spec.trackers = m->trackers;
   spec.fixedPeers = m->peers;
   std::string_view ih(reinterpret_cast<const char*>(m->infoHash.data()), m->infoHash.size());
+  // As in addTorrentBytes: finishAdd answers for the port from here.
+  freePort.dismiss();
   return finishAdd(*p, ih, std::move(o), std::move(spec), opt);
 }
 
